The text helpers promise to work on code page 437 texts. Only the ASCII letters have case, only blanks are trimmed, and any other byte is ordinary content. Our tests check this only for a few hand-picked texts, which always end at a NUL, and the `PadCenter` fill has a single check. Please make the tests cover all 256 byte values for the case, trim and first-character helpers. They should also cover texts that contain a NUL, texts cut from a longer line, and the fill when text is cut or fits exactly. The helpers themselves must not change.

The header for these helpers makes a promise about bytes. Case and letter tests know the ASCII letters a-z and A-Z only, and every other byte passes through unchanged, including the accented letters of code page 437. The trims remove blanks, and positions count characters from 1. The test file's opening comment describes a different emphasis: tables whose rows concentrate on empty text, zero and negative counts, and positions outside the text. Those edges concern sizes, while the promise about bytes rests on whichever texts somebody thought to put in a row.

That matters because the usual mistakes here are mistakes about bytes. If Upper called the locale-dependent `toupper`, or passed it a negative `char`, ordinary words would still come out right. If a trim used `isspace`, it would also remove tabs, line feeds and other control characters. A range check that is off by one would accept the byte just before A or just after z. A handful of chosen rows can miss each of these mistakes, but there are only 256 byte values, so I can simply try them all.

The second gap comes from how the rows are typed. The tables for the trims, the pads and the Replicate group declare their text as `const char*`, while the helpers take `std::string_view`. The conversion measures the text up to its first NUL. A row therefore cannot contain a NUL, and the view it produces always ends exactly at a terminator. A helper that called `strlen` on `s.data()`, or read one byte past the view, would behave correctly on every such row.

One example shows this. Take the literal "a\0\x81z", which has four characters: a, NUL, 0x81 and z. If I put it in a `const char*` field of one of these tables, the helper receives a view of length 1 that holds only "a". PadRight to 5 then yields "a" and four blanks, and the row says nothing about the other three bytes. If I build a `std::string` from the same literal with an explicit length of 4, PadRight to 5 must return all four bytes followed by one blank.

The third gap is the fill of PadCenter. Its explicit check centers " TOTALS " in 15 characters with dashes, and expects 3 dashes on the left and 4 on the right. That pins the odd character to the right, but it is one text, one width and one ASCII fill. It does not say what happens with a fill when the text is empty, fits exactly, has to be cut, or when the count is zero or negative. It also does not show that blanks inside the text survive when the fill is something else, apart from the two around TOTALS.

For the byte range I prefer loops to more table rows. A table of 256 rows would be unreadable, and a selection would bring back the question of which bytes were left out. In a loop the expected value has to come from a rule, and that rule must not use the helpers under test or the `<cctype>` functions, because the locale could then affect both sides. Two small predicates that compare against 'A', 'Z', 'a' and 'z' are enough, and they serve both the case test and the first-character test.

For the case test, the expected result is the same one-byte text unless the byte is a letter of the other case. For a letter, flipping bit 0x20 gives its partner: 'a' is 0x61 and 'A' is 0x41. So for byte 0x61, Upper must give "A" and Lower must give "a". For byte 0x81, both must give 0x81 back. The neighbours matter as well: 0x60 and 0x7B lie on either side of the lower-case range, and Upper must leave both alone, although each of them also has a partner at bit 0x20.

For the trims, I place each byte other than the blank between two blanks and run all three functions. TrimRight must keep the leading blank, TrimLeft must keep the trailing one, and AllTrim must return the byte alone. The blank itself is skipped because it has no core to keep. This covers NUL, the control characters and 0xFF, which code page 437 uses for a no-break space. The header speaks only of blanks, so 0xFF must stay.

For IsAlpha and IsDigit, I check each byte on its own and then again with an ASCII letter or digit after it. The second form rules out a helper that skips a leading byte it does not recognise. With byte 0x81 followed by "A", IsAlpha must be false, because the first character decides. With byte '7', IsDigit is true in both forms and IsAlpha is false.

The helpers that count and search need a text in which a NUL and a high byte stand in the middle, so "a\0\x81z" with its explicit length is the natural input. Left by 3 must return three bytes including the NUL, Right by 2 must return 0x81 and z, and Substr from 2 with length 2 must return the NUL and 0x81. At must find z at 4. A needle consisting of one NUL is not an empty needle, so it must be found at 2. That needle needs an explicit `std::string_view` with length 1, because a plain literal would arrive as empty text.

A NUL inside the text does not show whether a helper stops at the end of its view, so I also want a view cut from a longer line. From "**hello 42**" I take the five characters "hello", which are followed by a blank and digits rather than a terminator. Left and Right by 9 must still give "hello", Substr from 4 must give "lo", and At must not find "4", which lies outside the view. An empty view positioned just in front of the 4 must not count as a digit, while a one-character view at the same place must.

The At table looks for ASCII needles in ASCII texts, and it can take high bytes without changing its type. Searching for 0x81 in "m\x81nchen" must give 2, and "nchen" must give 3, which shows that the accented letter takes up one position. Searching for 0x9A, the upper-case form of the same umlaut, must give 0 because it is a different byte. The hex escapes are safe here, since the letter after \x81 is n, which is not a hex digit.

For the fill I use a separate table, with the code page 437 line character 0xC4 as the main fill. " A " in 6 characters has 3 to fill, so one goes on the left and two on the right; in 5 characters there is one on each side. "a b" in 5 characters with an asterisk must become "*a b*", with its inner blank untouched. "abcdef" in 3 must be cut to "abc" without any fill, and counts of 0 and -4 must give empty text.

Every expectation here follows from the header's wording, so the tests should pass as the helpers stand, and nothing outside the tests needs to change. The only new include is `<string_view>`, because the tests now name that type themselves. The opening comment has to change too: it says there is one test for each related group and that the inputs come from tables, and neither would hold any more. Failure messages in the byte loops should name the byte value as a number, because many of these bytes do not print.

@@ -1,18 +1,29 @@
 /*
- * Checks the text helpers through tables of inputs and expected results, one test for each related
- * group. The loops run related functions on the same row, so one input shows how, for example, the
- * left and right variants differ. The rows concentrate on the edges: empty text, zero and negative
- * counts, and positions outside the text. SCOPED_TRACE adds the row's input to a failure message,
- * since the line number alone would not tell the rows apart.
+ * Checks the text helpers in groups of related functions. Most tests go through a table of inputs
+ * and expected results and run related functions on the same row, so one input shows how, for
+ * example, the left and right variants differ. The rows concentrate on the edges: empty text, zero
+ * and negative counts, and positions outside the text. Where the result depends on the kind of
+ * character, a loop goes through all 256 byte values instead. The last two tests pass texts that a
+ * C string cannot express: one with a NUL inside and one cut out of a longer line. SCOPED_TRACE
+ * adds the row's input or the byte value to a failure message, since the line number alone would
+ * not tell the rounds of a loop apart.
  */
 #include "platform/value/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantor::value {
 namespace {
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale.
+bool IsUpperByte(int b) { return b >= 'A' && b <= 'Z'; }
+bool IsLowerByte(int b) { return b >= 'a' && b <= 'z'; }
+
+// The one-character text made of byte value `b`, 0 to 255.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(TextTest, CaseChangesAsciiLettersOnly) {
   struct Case {
@@ -30,6 +41,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Upper(c.text), c.upper);
     EXPECT_EQ(Lower(c.text), c.lower);
+  }
+}
+
+TEST(TextTest, CasePassesOtherBytesUnchanged) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = ByteText(b);
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    const std::string flipped = ByteText(b ^ 0x20);
+    EXPECT_EQ(Upper(text), IsLowerByte(b) ? flipped : text);
+    EXPECT_EQ(Lower(text), IsUpperByte(b) ? flipped : text);
   }
 }
 
@@ -52,6 +74,17 @@
     EXPECT_EQ(TrimRight(c.text), c.right);
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(AllTrim(c.text), c.all);
+  }
+}
+
+TEST(TextTest, TrimsRemoveNoByteButTheBlank) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string core = ByteText(b);
+    EXPECT_EQ(TrimRight(" " + core + " "), " " + core);
+    EXPECT_EQ(TrimLeft(" " + core + " "), core + " ");
+    EXPECT_EQ(AllTrim(" " + core + " "), core);
   }
 }
 
@@ -85,6 +118,30 @@
   EXPECT_EQ(PadCenter(" TOTALS ", 15, '-'), "--- TOTALS ----");
 }
 
+TEST(TextTest, PadCenterUsesTheFill) {
+  struct Case {
+    const char* text;
+    int n;
+    char fill;
+    const char* expected;
+  };
+  // 0xC4 is the horizontal line of code page 437.
+  const Case kCases[] = {
+      {" A ", 5, '\xC4', "\xC4 A \xC4"},
+      {" A ", 6, '\xC4', "\xC4 A \xC4\xC4"},  // odd one on the right
+      {"a b", 5, '*', "*a b*"},               // the inner blank stays
+      {"", 3, '\xC4', "\xC4\xC4\xC4"},
+      {"abc", 3, '\xC4', "abc"},
+      {"abcdef", 3, '\xC4', "abc"},
+      {"abc", 0, '\xC4', ""},
+      {"abc", -4, '\xC4', ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + "," + std::to_string(c.n));
+    EXPECT_EQ(PadCenter(c.text, c.n, c.fill), c.expected);
+  }
+}
+
 TEST(TextTest, ReplicateLeftRight) {
   struct Case {
     const char* text;
@@ -141,6 +198,8 @@
   const Case kCases[] = {
       {"lo", "hello", 4}, {"h", "hello", 1},      {"l", "hello", 3}, {"x", "hello", 0},
       {"", "hello", 0},   {"hello!", "hello", 0}, {"a", "", 0},
+      // The u-umlaut takes one position, and its upper-case form is a different byte.
+      {"\x81", "m\x81nchen", 2}, {"nchen", "m\x81nchen", 3}, {"\x9A", "m\x81nchen", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.needle) + " in " + c.haystack);
@@ -166,5 +225,49 @@
   }
 }
 
+TEST(TextTest, FirstCharacterTestsKnowAsciiOnly) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = ByteText(b);
+    const bool alpha = IsUpperByte(b) || IsLowerByte(b);
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(IsAlpha(text), alpha);
+    EXPECT_EQ(IsDigit(text), digit);
+    // What follows the first character does not count.
+    EXPECT_EQ(IsAlpha(text + "A"), alpha);
+    EXPECT_EQ(IsDigit(text + "7"), digit);
+  }
+}
+
+TEST(TextTest, NulIsAnOrdinaryCharacter) {
+  // Four characters: a, NUL, 0x81, z. The explicit lengths keep the NUL from ending the text.
+  const std::string text("a\0\x81z", 4);
+  EXPECT_EQ(Upper(text), std::string("A\0\x81Z", 4));
+  EXPECT_EQ(PadRight(text, 5), text + " ");
+  EXPECT_EQ(PadLeft(text, 5), " " + text);
+  EXPECT_EQ(PadCenter(text, 6), " " + text + " ");
+  EXPECT_EQ(Replicate(text, 2), text + text);
+  EXPECT_EQ(Left(text, 3), std::string("a\0\x81", 3));
+  EXPECT_EQ(Right(text, 2), "\x81z");
+  EXPECT_EQ(Substr(text, 2, 2), std::string("\0\x81", 2));
+  EXPECT_EQ(Substr(text, 4), "z");
+  EXPECT_EQ(At("z", text), 4);
+  EXPECT_EQ(At(std::string_view("\0", 1), text), 2);
+}
+
+TEST(TextTest, StopsAtTheEndOfTheView) {
+  // No terminator follows "hello" here, only the rest of the line.
+  const std::string_view line = "**hello 42**";
+  const std::string_view text = line.substr(2, 5);
+  EXPECT_EQ(PadRight(text, 7), "hello  ");
+  EXPECT_EQ(Left(text, 9), "hello");
+  EXPECT_EQ(Right(text, 9), "hello");
+  EXPECT_EQ(Substr(text, 4, 10), "lo");
+  EXPECT_EQ(Substr(text, 4), "lo");
+  EXPECT_EQ(At("4", text), 0);
+  EXPECT_FALSE(IsDigit(line.substr(8, 0)));
+  EXPECT_TRUE(IsDigit(line.substr(8, 1)));
+}
+
 }  // namespace
 }  // namespace vantor::value
